The soft extended real's tests look at only some of the exception flags after an operation. A multiplication or division that raises a flag it should not, or an underflowing tie that fails to raise one, can therefore pass unnoticed. Sharpen the existing arithmetic and comparison checks so that they settle the complete set of flags. Also cover behaviour the type already promises: quiet NaN operands raise nothing, signalling NaNs raise invalid when compared, ordered values compare silently by their position on the number line, and raised flags stay raised. The program itself must not change.

ExtendedFlags records five conditions: invalid, divisionByZero, overflow, underflow and inexact. The header promises that they are recorded as the x87 status word records them. A flag raised without cause is therefore as much a defect as a flag that is missing. The present tests mostly name the flags their author had in mind and leave the others alone, so they check only half of that promise.

The square of 10^16 shows the pattern. The test requires inexact and rejects overflow, underflow and invalid, but it never mentions divisionByZero. The overflow test requires overflow and inexact and rejects divisionByZero, yet it ignores invalid and underflow. In the loop over invalid operations, the only flag checked after each operation is invalid itself. A zero divided by zero that also raised divisionByZero would pass there, although the x87 reports only the invalid operation.

The gradual underflow test has a subtler hole. It halves minSubnormal with tieFlags, checks that underflow and inexact are set, and then passes the same tieFlags to the multiplication of minSubnormal by 1.5. Only the bits of that second result are checked. Even if a check of the flags followed, it would prove nothing, because the flags are sticky and both are already raised by the division.

Concretely, suppose multiply returned the right significand, 2, for those 1.5 places but forgot to raise underflow. Under the present lines expectBits is satisfied, and nothing afterwards looks at the flags of the multiplication, so the test passes. With a fresh ExtendedFlags for the second tie, underflow would read false where true is expected, and the test would fail. The correct program raises underflow and inexact, and passes.

The sum that should stay at maxFinite has a similar weakness. The test says only that the result is not infinite and that overflow is clear. A sum one place too low would pass, and so would one that lost its inexact flag. The addend is a quarter of the last place, so the result must be exactly exponent 0x7FFE with all 64 significand bits set, and inexact must be the only flag. I want the test to state both facts.

The cure is one helper that takes the actual flags and the expected ones and compares all five. ExtendedFlags has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. The struct has no printer that I know of, however, so a failure would probably show raw bytes. Comparing field by field, as expectBits already does for values, names the flag that is wrong.

For the expected set I use designated initializers. The header already needs C++20 for its three-way comparison, the struct is an aggregate, and each of its members defaults to false. An expectation such as {.overflow = true, .inexact = true} therefore reads as the list of raised flags, and {} means silence. The alternative, spelling out the remaining flags in each EXPECT_FALSE, is how the present gaps arose, because a flag is easily forgotten.

Sharper flags on the existing operations still leave promises about NaNs unchecked. A quiet NaN stands for an invalid operation that has already been recorded, so the x87 raises nothing when it computes with one. The interesting case is a NaN divided by zero, where a division that tests for a zero divisor before it tests for a NaN would wrongly raise divisionByZero. I run the four operations with the NaN on either side of a zero, a finite number, an infinity and another NaN.

For those results I check isNaN and the flags, but not the exact bits. The header fixes the bits of the default NaN that an invalid operation produces. It does not say outright which sign a NaN operand keeps when it is subtracted. A test should not settle a question that the contract leaves to interpretation.

The header also distinguishes the comparisons. The ordered relations raise invalid for any NaN, and equality raises it only for a signalling one. The loop over invalid operations covers the quiet half of this with compareQuiet and compareSignalling, but it discards the ordering that compareSignalling returns. I check that ordering too. I then add a signalling NaN, made with the leading bit and the lowest bit set and the quiet bit clear, and require both functions to return unordered and raise invalid, whichever side the NaN is on.

I build that NaN with fromBits rather than from a float. On a host that passes floats through x87 registers, a signalling single could be quieted before fromSingle receives it, and the test would then be checking the host instead of the program. The extended encoding has no such problem, and the comparison is what I want to pin down anyway.

Silence has to be tested for ordinary values as well, and that is a good occasion to check the order itself. An array runs from minus infinity through finite, subnormal and zero values up to infinity. Comparing two elements must give the same ordering as comparing their addresses in the array. The array contains -3 and -2, which share an exponent, so an implementation that forgets to reverse the significand order for negative values is caught. It also contains 1 and its immediate successor, which differ only in the last bit.

Stickiness is the remaining part of the flag contract. One ExtendedFlags goes through 1 / 0, which sets divisionByZero, and then through 1 / 3, which adds inexact. The exact sum 1 + 2 and a silent comparison must leave both standing. Multiplying maxFinite by 2 then adds overflow. An operation that assigned the flags instead of setting them would fail at the second step, where divisionByZero would have vanished.

I leave the rounding to single precision out of this. For toSingle the header names only overflow among the flags, so demanding a complete set there would rest on an assumption. The checks I replace all become stricter: each flag that was required or rejected before still is. Only tests change, so callers of the type see no difference.

@@ -42,6 +42,21 @@
   EXPECT_EQ(value.biasedExponent(), exponent) << std::hex << value.biasedExponent();
   EXPECT_EQ(value.significand(), significand) << std::hex << value.significand();
 }
+
+// Compares all five flags, so that a flag raised without cause fails a test just as a missing one
+// does. Each is checked by name, because a failed comparison of the whole struct would not say
+// which flag is wrong.
+void expectFlags(const ExtendedFlags& flags, const ExtendedFlags& expected) {
+  EXPECT_EQ(flags.invalid, expected.invalid);
+  EXPECT_EQ(flags.divisionByZero, expected.divisionByZero);
+  EXPECT_EQ(flags.overflow, expected.overflow);
+  EXPECT_EQ(flags.underflow, expected.underflow);
+  EXPECT_EQ(flags.inexact, expected.inexact);
+}
+
+// The two comparisons that record flags; they differ only in whether a quiet NaN raises invalid.
+using Comparison = std::partial_ordering (*)(Soft, Soft, ExtendedFlags&);
+const Comparison flaggingComparisons[] = {Soft::compareSignalling, Soft::compareQuiet};
 
 TEST(SoftExtendedReal, ExactConversionsFromIntegersAndSingles) {
   expectBits(Soft::fromUnsigned(0), false, 0, 0);
@@ -90,8 +105,7 @@
   // has to be inexact.
   const Soft square = Soft::multiply(tenToSixteen, tenToSixteen, flags);
   expectBits(square, false, 0x4069, 0x9DC5ADA82B70B59Eu);
-  EXPECT_TRUE(flags.inexact);
-  EXPECT_FALSE(flags.overflow || flags.underflow || flags.invalid);
+  expectFlags(flags, {.inexact = true});
 }
 
 TEST(SoftExtendedReal, RoundsToSingleNearestTiesToEven) {
@@ -201,34 +215,113 @@
     ExtendedFlags flags;
     const Soft nan = c.operation(c.a, c.b, flags);
     expectBits(nan, true, 0x7FFF, 0xC000000000000000u);
-    EXPECT_TRUE(flags.invalid);
+    expectFlags(flags, {.invalid = true});  // 0 / 0 is no division by zero
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(nan != nan);
     // Both orderings must be false, so >= cannot be computed as the negation of <.
     EXPECT_FALSE(nan < integer(1) || nan >= integer(1));
     ExtendedFlags compareFlags;
     EXPECT_EQ(Soft::compareQuiet(nan, nan, compareFlags), std::partial_ordering::unordered);
-    EXPECT_FALSE(compareFlags.invalid);  // a quiet NaN only signals when ordered
+    expectFlags(compareFlags, {});  // a quiet NaN only signals when ordered
     // Must come after the quiet comparison's check: the flags are still clear, so the invalid flag
     // can only stem from this call.
-    Soft::compareSignalling(nan, zero, compareFlags);
-    EXPECT_TRUE(compareFlags.invalid);
-  }
+    EXPECT_EQ(Soft::compareSignalling(nan, zero, compareFlags), std::partial_ordering::unordered);
+    expectFlags(compareFlags, {.invalid = true});
+  }
+}
+
+// A quiet NaN stands for an invalid operation already recorded, so computing with it records
+// nothing more, not even a division by zero when the divisor is 0.
+TEST(SoftExtendedReal, QuietNaNOperandsRaiseNothing) {
+  const Soft nan = Soft::fromBits(true, 0x7FFF, 0xC000000000000000u);
+  const Soft infinity = Soft::fromBits(false, 0x7FFF, Soft::leadingBit);
+  const Soft others[] = {Soft(), integer(-3), infinity, nan};
+  Soft (*const operations[])(Soft, Soft, ExtendedFlags&) = {Soft::add, Soft::subtract,
+                                                            Soft::multiply, Soft::divide};
+  for (const auto operation : operations) {
+    for (const Soft& other : others) {
+      ExtendedFlags flags;
+      EXPECT_TRUE(operation(nan, other, flags).isNaN());
+      EXPECT_TRUE(operation(other, nan, flags).isNaN());
+      expectFlags(flags, {});
+    }
+  }
+}
+
+TEST(SoftExtendedReal, SignallingNaNsRaiseInvalidInBothComparisons) {
+  // A NaN signals when its quiet bit is clear. The lowest bit keeps this one from being an
+  // infinity.
+  const Soft signalling = Soft::fromBits(false, 0x7FFF, Soft::leadingBit | 1);
+  const Soft quiet = Soft::fromBits(false, 0x7FFF, Soft::leadingBit | Soft::quietBit);
+  EXPECT_TRUE(signalling.isNaN());
+  const Soft others[] = {Soft(), integer(1), quiet, signalling};
+  for (const Comparison comparison : flaggingComparisons) {
+    for (const Soft& other : others) {
+      ExtendedFlags leftFlags;
+      EXPECT_EQ(comparison(signalling, other, leftFlags), std::partial_ordering::unordered);
+      expectFlags(leftFlags, {.invalid = true});
+      ExtendedFlags rightFlags;
+      EXPECT_EQ(comparison(other, signalling, rightFlags), std::partial_ordering::unordered);
+      expectFlags(rightFlags, {.invalid = true});
+    }
+  }
+}
+
+TEST(SoftExtendedReal, ComparisonsFollowTheNumberLineAndRaiseNothing) {
+  const Soft infinity = Soft::fromBits(false, 0x7FFF, Soft::leadingBit);
+  // -3 and -2 share an exponent, so the larger significand must come first there. 1 and the value
+  // after it differ in the last bit only.
+  const Soft ascending[] = {
+      -infinity,    -maxFinite,
+      integer(-3),  integer(-2),
+      -minSubnormal, Soft(),
+      minSubnormal, Soft::fromBits(false, 1, Soft::leadingBit),
+      integer(1),   Soft::fromBits(false, 0x3FFF, Soft::leadingBit | 1),
+      integer(2),   maxFinite,
+      infinity,
+  };
+  for (const Soft& a : ascending) {
+    for (const Soft& b : ascending) {
+      // The values ascend, so they must compare as their places in the array do.
+      const std::partial_ordering expected = &a <=> &b;
+      EXPECT_EQ(a < b, std::is_lt(expected));
+      EXPECT_EQ(a == b, std::is_eq(expected));
+      for (const Comparison comparison : flaggingComparisons) {
+        ExtendedFlags flags;
+        EXPECT_EQ(comparison(a, b, flags), expected)
+            << std::hex << a.biasedExponent() << " with " << b.biasedExponent();
+        expectFlags(flags, {});
+      }
+    }
+  }
+}
+
+// The flags are sticky, as in the x87's status word: an operation adds its own and clears none.
+TEST(SoftExtendedReal, FlagsStayRaisedThroughLaterOperations) {
+  ExtendedFlags flags;
+  Soft::divide(integer(1), Soft(), flags);
+  expectFlags(flags, {.divisionByZero = true});
+  Soft::divide(integer(1), integer(3), flags);
+  expectFlags(flags, {.divisionByZero = true, .inexact = true});
+  // Neither of these raises anything itself.
+  Soft::add(integer(1), integer(2), flags);
+  Soft::compareSignalling(integer(1), integer(2), flags);
+  expectFlags(flags, {.divisionByZero = true, .inexact = true});
+  Soft::multiply(maxFinite, integer(2), flags);
+  expectFlags(flags, {.divisionByZero = true, .overflow = true, .inexact = true});
 }
 
 TEST(SoftExtendedReal, OverflowAndDivisionByZeroAreFlagged) {
   ExtendedFlags flags;
   const Soft tooLarge = Soft::multiply(maxFinite, integer(2), flags);
   EXPECT_TRUE(tooLarge.isInfinity());
-  EXPECT_TRUE(flags.overflow && flags.inexact);
-  EXPECT_FALSE(flags.divisionByZero);
+  expectFlags(flags, {.overflow = true, .inexact = true});
 
   ExtendedFlags divisionFlags;
   // The infinity is the exact result of dividing by zero, hence neither overflow nor inexact.
   const Soft quotient = Soft::divide(integer(-639), Soft(), divisionFlags);
   EXPECT_TRUE(quotient.isInfinity() && quotient.negative());
-  EXPECT_TRUE(divisionFlags.divisionByZero);
-  EXPECT_FALSE(divisionFlags.overflow || divisionFlags.invalid || divisionFlags.inexact);
+  expectFlags(divisionFlags, {.divisionByZero = true});
 
   // Rounding up to the largest finite value is no overflow.
   ExtendedFlags fitFlags;
@@ -237,8 +330,8 @@
   // infinity.
   const Soft fits =
       Soft::add(maxFinite, Soft::fromBits(false, 0x7FFE - 65, Soft::leadingBit), fitFlags);
-  EXPECT_FALSE(fits.isInfinity());
-  EXPECT_FALSE(fitFlags.overflow);
+  expectBits(fits, false, 0x7FFE, ~std::uint64_t{0});
+  expectFlags(fitFlags, {.inexact = true});
 }
 
 TEST(SoftExtendedReal, GradualUnderflow) {
@@ -246,14 +339,17 @@
   ExtendedFlags exactFlags;
   // Half of the smallest normal is 2^62 subnormal places, so no bit is lost.
   expectBits(Soft::divide(minNormal, integer(2), exactFlags), false, 0, Soft::leadingBit >> 1);
-  EXPECT_FALSE(exactFlags.underflow || exactFlags.inexact);  // exact subnormals are silent
+  expectFlags(exactFlags, {});  // exact subnormals are silent
 
   ExtendedFlags tieFlags;
   expectBits(Soft::divide(minSubnormal, integer(2), tieFlags), false, 0, 0);  // tie to even 0
-  EXPECT_TRUE(tieFlags.underflow && tieFlags.inexact);
-  expectBits(
-      Soft::multiply(minSubnormal, Soft::fromBits(false, 0x3FFF, 0xC000000000000000u), tieFlags),
-      false, 0, 2);  // 1.5 places: tie to even 2
+  expectFlags(tieFlags, {.underflow = true, .inexact = true});
+  // Needs flags of its own: those of the first tie are already raised and would hide a missing one.
+  ExtendedFlags upwardTieFlags;
+  expectBits(Soft::multiply(minSubnormal, Soft::fromBits(false, 0x3FFF, 0xC000000000000000u),
+                            upwardTieFlags),
+             false, 0, 2);  // 1.5 places: tie to even 2
+  expectFlags(upwardTieFlags, {.underflow = true, .inexact = true});
   expectBits(minSubnormal + minSubnormal, false, 0, 2);
 
   // (1 - 2^-66) x 2^-16382 rounds up to the smallest normal. Tininess is
@@ -266,8 +362,7 @@
   ExtendedFlags roundedUpFlags;
   expectBits(Soft::multiply(justBelowOne, justAboveMinNormal, roundedUpFlags), false, 1,
              Soft::leadingBit);
-  EXPECT_TRUE(roundedUpFlags.inexact);
-  EXPECT_FALSE(roundedUpFlags.underflow);
+  expectFlags(roundedUpFlags, {.inexact = true});
   // The difference is 2^63 - 1 places: the borrow clears the leading bit, sets all below it and
   // drops the stored exponent to 0.
   expectBits(minNormal - minSubnormal, false, 0, ~Soft::leadingBit);
